The download guard tests run a transfer and ask its returned outcome only whether it completed. The front ends act on that outcome for exit status and notes, so a wrong ending, a missing message id or a lost-packet flag that vanishes with the wrapped count would go unnoticed. Make the guard tests check what the outcome reports for the wrapped loss, the refused starts, the largest packet length and the cancelled wait. Apart from the wrapped loss, they should also check what each partition's record says. The checks already there must stay.

The four guard tests call run() and keep only completed() from what it returns. That method is true exactly when ending is TransferEnding::Completed, so EXPECT_FALSE(run().completed()) accepts any of the other four endings. A refused start that came back as Cancelled would pass, and so would a cancelled wait that came back as Failed. The rest of each test looks at the window, the link, the files and the shared state.

This matters because the outcome is what the command line and the dialogs act on. It exists so that a front end can choose an exit status or a note without reading any text the transfer showed. The window can therefore show the right message while the outcome says something else, and these tests stay green. The fix belongs in the tests alone, since I see no sign that the transfer itself reports anything wrong.

The wrapped count is the clearest case. With corruptTimes at 65536, the 16-bit count ends at 0, and the present lines check state.lost.count and state.lost.any. TransferOutcome has its own copies, lostPackets and packetsLost. If packetsLost were derived from the count being non-zero, it would be false here, and with ending at PacketsLost the present checks would still pass. The new lines expect lostPackets to be 0 and packetsLost to be true, and they also expect the ending and the message id to be PacketsLost.

For the refused starts, take the case with packetLength 2980. At present the outcome only has to be something other than Completed, so a Failed outcome whose message is None passes. With the new lines the ending has to be Failed and the message has to be MessageId::PacketLengthTooLarge. An empty path with packetLength 2048 has to give MessageId::BadImageSetPath instead. A front end tells these two refusals apart by the id, so checking the id separately from the shown message is worthwhile.

I choose the expected id with the same test on c.packetLength that already picks the path for the case. A new field in the table would say it more directly, but it would touch all the rows and repeat a distinction that the loop already makes. The table stays as it is, and a row that is added later gets the right id as long as it follows the same convention.

The partition records need the same look in three tests, so I put that in one helper, expectPartitionsReceived. It takes the outcome and the number of partitions that should have been received. For the partitions before that number it checks announced, transferred and ending, and for the others it expects NotAttempted with nothing transferred. It adds the partition's suffix as a trace, because a bare mismatch between two numbers would not say which of the five records is wrong.

The expected numbers come from the fixture. scriptImage(2) gives the Eeprom Database 4 data packets and the other partitions 2, while the headers announce 4 and 16. So the Eeprom Database should end as Complete with 4 of 4, and the others as CutShortByBox with 2 of 16. It may look odd that a completed transfer holds partitions that were cut short, but the present test with packet length 2979 already expects such an image to complete. Writing the numbers down makes that visible, and the comment on the helper ties them to scriptImage(2).

The boundary at 2979 gets the success side of the same contract. Its outcome should carry MessageId::None and no loss, and all five records should be received. That complements the existing loop over link.reads(), which looks at how much each read asks for and not at what the caller is told afterwards.

The silent box shows the difference between two endings that are easy to confuse. BoxSilent is meant for a box that never answered, whereas this one delivers four partitions and then goes quiet until Cancel. The outcome should therefore be Cancelled with MessageId::None, which agrees with the empty window.messages that is checked a little further down. The helper is called with 4, so the first four records must show their packets and the record for Application Software must still be NotAttempted. That last expectation rests on the wait for a ready coming before the partition's reception, which is probably how the download is built, since NotAttempted also covers a transfer that ended before the partition.

I leave the partition records out of the wrapped-loss test. Its subject is the count and the flag, and its records would add nothing about the wrap. The completed() checks stay next to the sharper ones, so no existing check is lost. Each test keeps the outcome in a local variable, because calling run() a second time would start another transfer on the same link. The comment at the top of the file also gains a sentence, since the outcome is now part of what these guards cover.

@@ -2,7 +2,8 @@
  * Download guards: a lost-packet count that wraps its 16-bit counter must still be reported. A
  * path or packet length the download cannot use must be refused before the port opens. The largest
  * accepted packet length must stay within the read buffer. A box that goes silent must keep the
- * wait going until Cancel.
+ * wait going until Cancel. The outcome handed back must say how each of these transfers ended,
+ * because the front ends act on it and not on the texts shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,40 @@
 namespace vx20::test {
 namespace {
 
+// Checks the partition records after scriptImage(2): the first `received` partitions brought what
+// was scripted for them (Eeprom Database its 4 announced packets, the others 2 of the 16
+// announced), and the transfer ended before the rest.
+void expectPartitionsReceived(const TransferOutcome& outcome, std::size_t received) {
+    for (std::size_t i = 0; i < outcome.partitions.size(); ++i) {
+        SCOPED_TRACE(partitionTable[i].suffix);
+        const PartitionRecord& record = outcome.partitions[i];
+        if (i >= received) {
+            EXPECT_EQ(record.transferred, 0);
+            EXPECT_EQ(record.ending, PartitionEnding::NotAttempted);
+            continue;
+        }
+        const bool eeprom = partitionTable[i].partition == Partition::EepromDatabase;
+        EXPECT_EQ(record.announced, eeprom ? 4 : 16);
+        EXPECT_EQ(record.transferred, eeprom ? 4 : 2);
+        EXPECT_EQ(record.ending,
+                  eeprom ? PartitionEnding::Complete : PartitionEnding::CutShortByBox);
+    }
+}
+
 TEST_F(DownloadTest, LostPacketsAreReportedEvenWhenTheCountWrapsToZero) {
     settings.packetLengthOverride = 16;  // small packets keep 65,537 reads quick
     scriptImage(2, 16);
     // The any flag must still report the loss even though the count itself ends at 0.
     box.partitions[2].replies[1].corruptTimes = 65536;
 
-    EXPECT_FALSE(run().completed());
+    const TransferOutcome outcome = run();
+
+    EXPECT_FALSE(outcome.completed());
+    EXPECT_EQ(outcome.ending, TransferEnding::PacketsLost);
+    EXPECT_EQ(outcome.message, MessageId::PacketsLost);
+    // The outcome carries the same wrapped count, so its flag must not be derived from it.
+    EXPECT_EQ(outcome.lostPackets, 0);
+    EXPECT_TRUE(outcome.packetsLost);
 
     EXPECT_EQ(state.lost.count, 0);  // 65,536 wrapped in 16 bits
     EXPECT_TRUE(state.lost.any);
@@ -59,7 +87,14 @@
         path = c.packetLength == 2048 ? c.path : dir.file("box.dat");
         scriptImage();
 
-        EXPECT_FALSE(run().completed());
+        const TransferOutcome outcome = run();
+
+        EXPECT_FALSE(outcome.completed());
+        EXPECT_EQ(outcome.ending, TransferEnding::Failed);
+        // A front end tells the two refusals apart by this id, not by the text.
+        EXPECT_EQ(outcome.message, c.packetLength == 2048 ? MessageId::BadImageSetPath
+                                                          : MessageId::PacketLengthTooLarge);
+        expectPartitionsReceived(outcome, 0);
 
         ASSERT_EQ(window.messages.size(), 1u);
         EXPECT_EQ(window.messages[0].caption, "Error");
@@ -83,7 +118,12 @@
     settings.packetLengthOverride = 2979;
     scriptImage(2, 2979);
 
-    EXPECT_TRUE(run().completed());
+    const TransferOutcome outcome = run();
+
+    EXPECT_TRUE(outcome.completed());
+    EXPECT_EQ(outcome.message, MessageId::None);
+    EXPECT_FALSE(outcome.packetsLost);
+    expectPartitionsReceived(outcome, partitionTable.size());
 
     for (const auto& read : link.reads()) {
         // No read asks for more than the buffer holds.
@@ -114,7 +154,13 @@
         }
     };
 
-    EXPECT_FALSE(run().completed());
+    const TransferOutcome outcome = run();
+
+    EXPECT_FALSE(outcome.completed());
+    // Not BoxSilent: the box did answer, and it was Cancel that ended the wait.
+    EXPECT_EQ(outcome.ending, TransferEnding::Cancelled);
+    EXPECT_EQ(outcome.message, MessageId::None);
+    expectPartitionsReceived(outcome, 4);
 
     EXPECT_GE(link.nowMs() - waitStartedAt, 299 * 1000);  // five minutes of silence
     EXPECT_TRUE(window.messages.empty());
